The recent-projects tests let wrong behaviour through. When a project already on the list is named again, nothing checks that the others keep their order. A path containing a NUL is not tried among those that cannot be kept. The nine-entry text is expected to be refused, but no full list of eight is shown to be accepted. Please make the tests pin down these cases.

After /p/6.QXL is named a second time, the test looks at three things: the front entry, the size, and how often /p/6.QXL occurs. Those three facts do not determine the list. If the list runs from /p/10.QXL down to /p/3.QXL and an implementation merely swaps /p/6.QXL with the front entry, the result is 6, 9, 8, 7, 10, 5, 4, 3. Its front is right, its size is RECENT_KEPT and the count is 1, so the present checks pass although /p/10.QXL has fallen to fifth place. Comparing the whole list expects 6, 10, 9, 8, 7, 5, 4, 3 and fails on the swapped one. I keep the three narrower checks, because their failures say more directly what went wrong.

Next to that belongs the case of naming the project that is already in front. This is what happens when someone saves the same project several times in a row, since rememberRecentProject puts the path first on each call. The list has to come back equal to itself, which also covers the removal of an old entry at position zero.

The loop over paths that cannot be kept tries a relative path, one with a newline and an empty one. withRecentProject promises the same refusal for a NUL, and the parser test already counts a NUL inside a path as damage. If such a path got onto the list, the file written from it would be refused as a whole at the next read, and the other entries would be lost with it. The string needs an explicit length of 8, because a std::string built from the bare literal would stop after "/a" and become a path that can be kept.

In the parser test the weakness is a missing counterpart. The nine-entry text must be refused, but a parser with its limit one too low, refusing eight entries as well, would satisfy that check just as well. Such a mistake would hurt in use: as soon as the list was full, it would be read as damaged and started afresh. I therefore build a text with exactly RECENT_KEPT entries, require that it parses to the same paths, and derive the nine-entry text from it by appending "/p8\n". The two texts then differ in one valid line only, so the refusal can only come from the number of entries.

I write the full text out by hand instead of taking it from formatRecentProjects. A round trip alone would agree with itself even if the header changed, and the handwritten damaged texts could then be refused for their header and not for the damage they are meant to show. Comparing the formatter's output with the handwritten text ties the two together. The parse of the full text is an ASSERT, since the refusals after it mean little if an undamaged text is not read. The program itself needs no change, because its declared behaviour already covers these cases.

@@ -44,10 +44,18 @@
     EXPECT_EQ(list.front(), "/p/6.QXL");
     EXPECT_EQ(list.size(), RECENT_KEPT) << "a project named again moves up, no copy";
     EXPECT_EQ(std::count(list.begin(), list.end(), "/p/6.QXL"), 1);
+    // A list whose other entries have changed places would pass the three checks above, so the
+    // whole of it is compared: /p/10 comes second and /p/3 is still the last.
+    EXPECT_EQ(list, (Paths{"/p/6.QXL", "/p/10.QXL", "/p/9.QXL", "/p/8.QXL", "/p/7.QXL", "/p/5.QXL", "/p/4.QXL",
+                           "/p/3.QXL"}));
+    // Saving one project several times in a row names the path that is in front already.
+    EXPECT_EQ(withRecentProject(list, "/p/6.QXL"), list) << "the newest named again changes nothing";
     // A refused path gives the list back unchanged. The file holds one path per line, so a newline
-    // inside a path would read back as two entries, and a relative path would depend on the
-    // directory the editor runs in.
-    for (const std::string& bad : {std::string("REL.QXL"), std::string("/a\nb.QXL"), std::string()})
+    // inside a path would read back as two entries, a NUL would make the whole file count as
+    // damaged, and a relative path would depend on the directory the editor runs in. The path with
+    // the NUL needs its length given, or it would end there.
+    for (const std::string& bad :
+         {std::string("REL.QXL"), std::string("/a\nb.QXL"), std::string("/a\0b.QXL", 8), std::string()})
         EXPECT_EQ(withRecentProject(list, bad), list) << "cannot be kept: " << bad;
 }
 
@@ -62,10 +70,20 @@
     // that a successful parse replaces the output and does not append to it.
     ASSERT_TRUE(parseRecentProjects(formatRecentProjects({}), &back));
     EXPECT_TRUE(back.empty());
-    // Nine well-formed entries, one more than the list may keep: the parser refuses the whole text
-    // and does not cut it to eight.
-    std::string nine = "qxledit-recent 1\n";
-    for (int i = 0; i < 9; i++) nine += "/p" + std::to_string(i) + "\n";
+    // A full list, its text written out by hand with the header the damaged texts below use. It
+    // has to be read, or those texts might be refused for something other than their damage.
+    Paths fullPaths;
+    std::string full = "qxledit-recent 1\n";
+    for (std::size_t i = 0; i < RECENT_KEPT; i++) {
+        fullPaths.push_back("/p" + std::to_string(i));
+        full += fullPaths.back() + "\n";
+    }
+    EXPECT_EQ(formatRecentProjects(fullPaths), full);
+    ASSERT_TRUE(parseRecentProjects(full, &back)) << "as many entries as the list may keep";
+    EXPECT_EQ(back, fullPaths);
+    // One well-formed entry more than the list may keep: the parser refuses the whole text and
+    // does not cut it to eight.
+    const std::string nine = full + "/p8\n";
     // In order: no header, another number in the header, a relative path, an empty line, a last
     // line without its newline, too many entries, and a NUL inside a path. The last needs its
     // length given, 17 bytes of header line plus 5, because a string built from the bare literal
